The reception limit tests exercise awkward input only while a new complaint is being recorded. Correcting a stored complaint goes through `UpdateData` instead, and nothing here covers that path. Please extend the tests to it. A looked-up address over 200 characters must be refused with the same message, leave the stored address alone, and be accepted once shortened. Awkward texts must load into the entry boxes as typed, and the list must show the corrected texts exactly after a refresh. Clerks correct complaints too, so a regression there would currently pass unnoticed. The checks for new complaints stay.

The two tests at issue both stop at the first way of storing a complaint. `lookedUpAddressTooLong` calls `SaveData`, expects the message 地址不能超过200个字, counts zero rows, shortens the address and saves again. `awkwardTextsShownBack` ends with three comparisons on the list row that the save produced. Neither of them opens a stored complaint and changes it.

That matters because writing back is a separate routine. The window's header declares `SaveData`, which inserts and returns a bool, and `UpdateData`, which writes the complaint in the entry panel back and returns nothing. The store's header says that saving and writing back both refuse a text longer than its column before anything is sent. The tests here hold only the saving half of that promise.

The awkward texts have an even better reason to go through the second path. According to the store's header, a write-back applies only while each written column still holds the value that the panel loaded. The old text is therefore part of the condition, and quotes or comment marks in it have to survive there as well as in the new values. An insert has no such condition, so a quoting mistake in it would probably leave the present checks green.

For the address I make the existing test data-driven, with one row for a new complaint and one for a stored complaint. A second test function would have to repeat the lookup through `Command1`, the Backspace loop and the final comparison. With a `writeBack` flag, those steps stay in one place and apply to both paths. The only differences are the preparation, the call that stores the complaint and some of the checks that follow that call.

The preparation for the stored row happens after `newComplaint` and before the lookup. It fills in a short address, 1栋101室, saves the complaint and loads it back from the last list row. I compare the address box with the short address at that point, so a failure to load shows up there and not as a confusing mismatch later. From then on the lookup replaces the address of a stored complaint.

Consider a looked-up address of 210 characters. Under the present lines, `SaveData` returns false, the single message appears, the count is 0, and ten Backspaces bring the text to 200 characters, which are then stored. The new-complaint row still does exactly this. In the stored row, `UpdateData` must give the same single message, the count must be 1, and the 地址 column must still read 1栋101室. After the same ten Backspaces, the column must hold the first 200 characters.

`UpdateData` returns nothing, so the refusal has to be judged by its effects: the message, the untouched column and the text still in the box. The existing comparison of `text1(2)` with `address` follows directly and serves both rows. It is what allows the clerk to shorten the address instead of looking it up again.

The second attempt needs some care. For `SaveData` I keep the strict check that nothing at all is said. I do not know from these lines whether a successful write-back gives a confirmation, and this test is not the place to settle that. For `UpdateData` I therefore only require that the length message does not come back, and I let the database comparison prove that the write happened. A row count of 1 after either path also shows that writing back does not insert a second complaint.

For the awkward texts I continue from the saved row. Loading it must put the exact text into `text1(1)` and `text1(2)`, and both lines into `Text1(4)`. Then I double the complainant and the address, write the complaint back and call `RefreshComplaintList`. I refresh on purpose: the window's header says that this rebuilds the list from the database, so the cells cannot simply echo what the panel holds.

As an example, take the text a'b. Today the test sees a'b in the complainant and address cells, sees it twice with a line break in the content cell, and finishes. With the new steps it also sees a'b in the two entry boxes, writes back a'ba'b, and expects a'ba'b in both cells after the refresh. The content cell must still show the two original lines. If the condition mishandled the old a'b, the write would not apply and the refreshed cells would still show the short text. Doubling the text is enough to tell old from new, and it keeps the awkward characters in the new value too.

Both tests need to load the last list row, so a small private helper, `openLastRow`, makes that row current and calls `OpenComplaintInPanel`. It calls the window's own routine and does not simulate a mouse click, because which columns react to a click is a different question. I also compare the number of list rows after the refresh with the number after the save, so that the later cell checks are known to read the same single complaint.

The comments have to follow. The opening comment speaks of refusal only on saving, and of texts shown back without naming a path, so it now names both paths. The comment on the refused attempt says that no row is stored, which is wrong for the stored row, where the old address must remain. The program itself does not change. If one of the new checks failed, it would point to a real difference between recording a complaint and correcting it.

@@ -1,6 +1,7 @@
 // Awkward input in the reception window: entry boxes stop at their column's length, a
-// looked-up address longer than its column is refused on saving with the field named and
-// can be shortened, and awkward texts are shown back in the list exactly as typed.
+// looked-up address longer than its column is refused with the field named, on saving a new
+// complaint and on writing a stored one back, and can be shortened, and awkward texts are
+// shown back in the list exactly as typed, after saving and after writing back.
 
 #include "../common/fakeseam.h"
 #include "reception/listcolumns.h"
@@ -47,7 +48,16 @@
         QCOMPARE(text1(box)->text(), QString(length, QLatin1Char('8')));
     }
 
+    // The long address meets both ways of storing it: a new complaint through SaveData, and a
+    // complaint already stored with a short address through UpdateData.
+    void lookedUpAddressTooLong_data() {
+        QTest::addColumn<bool>("writeBack");
+        QTest::newRow("new complaint") << false;
+        QTest::newRow("stored complaint") << true;
+    }
     void lookedUpAddressTooLong() {
+        QFETCH(bool, writeBack);
+        const QString tooLong = QStringLiteral("地址不能超过200个字");
         QVERIFY(m_db->create());
         // Four address parts of 50 characters each. The check below needs the looked-up address to
         // be longer than the 200 that typing allows.
@@ -59,6 +69,19 @@
                                .arg(part));
         QVERIFY(show(new ReceptionWindow));
         m_window->newComplaint();
+        const QString shortAddress = QStringLiteral("1栋101室");
+        if (writeBack) {
+            // Stores a complaint that fits and loads it again, so that the lookup below changes
+            // a stored complaint.
+            text1(1)->setText(QStringLiteral("业主"));
+            text1(2)->setText(shortAddress);
+            ctl<QPlainTextEdit>("Text1(4)")->setPlainText(QStringLiteral("灯不亮"));
+            ctl<QComboBox>("Combo4")->setCurrentIndex(0);
+            ctl<QComboBox>("Combo5")->setCurrentIndex(0);
+            QVERIFY(m_window->SaveData());
+            openLastRow();
+            QCOMPARE(text1(2)->text(), shortAddress);
+        }
         // Command1 opens the lookup tree. The two emitted clicks pick the first building and then
         // its first child, which fills the address box by lookup instead of by typing.
         QTest::mouseClick(ctl<QPushButton>("Command1"), Qt::LeftButton);
@@ -74,11 +97,19 @@
         ctl<QComboBox>("Combo4")->setCurrentIndex(0);
         ctl<QComboBox>("Combo5")->setCurrentIndex(0);
 
-        // Saving must fail with exactly one message naming the address field and must store no
-        // row. The box keeps the full text so the clerk can edit it.
-        QVERIFY(!m_window->SaveData());
-        QCOMPARE(m_seam->texts(), QStringList{QStringLiteral("地址不能超过200个字")});
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM 投诉信息")).toInt(), 0);
+        // Both ways must fail with exactly one message naming the address field and must leave
+        // the table as it was: no row for the new complaint, the short address in the stored
+        // one. The box keeps the full text so the clerk can edit it.
+        if (writeBack) {
+            m_window->UpdateData();
+            QCOMPARE(m_db->scalar(QStringLiteral("SELECT 地址 FROM 投诉信息")).toString(),
+                     shortAddress);
+        } else {
+            QVERIFY(!m_window->SaveData());
+        }
+        QCOMPARE(m_seam->texts(), QStringList{tooLong});
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM 投诉信息")).toInt(),
+                 writeBack ? 1 : 0);
         QCOMPARE(text1(2)->text(), address); // nothing lost; the clerk shortens it
 
         text1(2)->setFocus();
@@ -88,11 +119,16 @@
         for (int i = address.size(); i > 200; --i)
             QTest::keyClick(text1(2), Qt::Key_Backspace);
         QCOMPARE(text1(2)->text(), address.left(200));
-        // Forgets the first save's message so the next check sees only what the second save
-        // reports.
+        // Forgets the refusal so the next check sees only what the second attempt reports.
         m_seam->messages.clear();
-        QVERIFY(m_window->SaveData());
-        QCOMPARE(m_seam->texts(), QStringList());
+        if (writeBack) {
+            m_window->UpdateData();
+            QVERIFY(!m_seam->texts().contains(tooLong));
+        } else {
+            QVERIFY(m_window->SaveData());
+            QCOMPARE(m_seam->texts(), QStringList());
+        }
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM 投诉信息")).toInt(), 1);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT 地址 FROM 投诉信息")).toString(),
                  address.left(200));
     }
@@ -124,6 +160,29 @@
         QCOMPARE(list()->textMatrix(row, ColComplainant), text);
         QCOMPARE(list()->textMatrix(row, ColAddress), text);
         QCOMPARE(list()->textMatrix(row, ColContent), text + "\n" + text);
+
+        // A write-back applies only while the row still holds the loaded texts, so here the
+        // awkward texts are part of the condition as well as of the new values.
+        openLastRow();
+        QCOMPARE(text1(1)->text(), text);
+        QCOMPARE(text1(2)->text(), text);
+        QCOMPARE(ctl<QPlainTextEdit>("Text1(4)")->toPlainText(), text + "\n" + text);
+        text1(1)->setText(text + text);
+        text1(2)->setText(text + text);
+        m_window->UpdateData();
+        // Rebuilds the list so that its cells come from the database, not from the panel.
+        m_window->RefreshComplaintList();
+        QCOMPARE(list()->rows(), row + 1);
+        QCOMPARE(list()->textMatrix(row, ColComplainant), text + text);
+        QCOMPARE(list()->textMatrix(row, ColAddress), text + text);
+        QCOMPARE(list()->textMatrix(row, ColContent), text + "\n" + text);
+    }
+
+private:
+    // Loads the complaint of the last list row into the entry panel.
+    void openLastRow() {
+        list()->setRow(list()->rows() - 1);
+        m_window->OpenComplaintInPanel();
     }
 };
 
